Several normal-form tests check the coefficients of rows that are moved or dropped, but not the numbers that belong to those rows. A right side, modulus or inequation bound that stays behind or is taken from the wrong row can pass unnoticed, and the problem would then be a different one. The test that later normalisations change nothing has the same weakness, because it compares equation coefficients alone. Please make the tests for fake inequations, dependent equations, congruences and repeated normalisation check these numbers too, including cases where the affected row is not the last.

Removing or moving a row takes more than one step. An equation has a row in `Ag`, an entry in `bg` and, if there are moduli, an entry in `qg`. An inequation has a row in `Au` and entries in `lu` and `ru`. The tests I am looking at mostly follow the matrix. If a removal step picks the wrong index for one of the vectors, the coefficients still look right while the problem has changed its meaning.

The fake inequation test shows this clearly. It normalises `x + y` between 3 and 3, expects the report, and then checks only that `Ag` is `[ 1 1 ]`. An `Ag` with that row but a wrong entry in `bg` passes today, and so does a leftover 3 in `lu` or `ru`. I want the test to require `bg` to be `[ 3 ]`, `Au` to have no rows, and both bound vectors to have dimension 0.

Even with those checks, a single inequation cannot show an index error, because there is only one entry to remove. So I use a second problem with `x + y` from 3 to 3 followed by `x + 2 y` from 2 to 7. The correct result is `Ag` `[ 1 1 ]` with `bg` `[ 3 ]`, and `Au` `[ 1 2 ]` with bounds 2 and 7. If the last entry of `lu` were removed instead of the first, `lu` would be `[ 3 ]`. No value within `x, y` from 0 to 5 makes the bounds 2 and 7 tighter, since the row ranges from 0 to 15.

Dependent equations have the same blind spot. The present problem has the rows `[ 1 1 ]` and `[ 2 2 ]` with right sides 3 and 6, so the dropped row is also the last one. Code that always shortened `bg` at its end would be right by accident. I put the dependent row in the middle: `[ 1 1 ]`, `[ 2 2 ]`, `[ 1 -1 ]` with 3, 6 and 1. The rows that remain are the first and the third, and `bg` has to be `[ 3 1 ]`. Dropping the last right side would give `[ 3 6 ]`, which the new check rejects. The point `x = 2`, `y = 1` satisfies the system, so it is not rejected as impossible.

The test for equations that join late already checks `bg`, but says nothing about where the equation came from. The tightened inequation becomes `x + y = 10`, which is half of `2 x + 2 y = 20` and is dropped. At that point it must be gone from the inequations as well, so I check the row count of `Au` and the dimensions of `lu` and `ru` there.

For congruences, the existing test checks `Ag`, `qg` and the shift, while its right sides are unchecked. With the third row dropped, `bg` has to be `[ 3 4 ]`. The shift is zero in every column, so nothing moves into the right side. There is also a combination that no check here covers: a fake inequation joining a system that has moduli. `Vanu` documents `qg` as either empty or one entry per equation, with 0 for a plain equation. So `x + y = 4` joining `x + 2 y = 3` modulo 7 has to give `qg` `[ 7 0 ]`, and its entry in the modulus column has to be 0.

`LiftingHappensOnce` has a comment saying that later calls change neither the working copy nor `optOriginal`, but it compares only `Ag` of each. A second shift of the variables, for example, would alter `bg` and the variable bounds while leaving the coefficients as they are. The comparison should include the right sides, the inequations with their bounds, and the bounds of the variables.

For that comparison I prefer one small fixture function, `systemText`, over a long list of expectations repeated for two problems and two later calls. It takes a `Vanu<T>`, so it works for the lattice itself, which derives from that record, and for `optOriginal`. I considered `test::fieldsText`, which seems made for this, but it probably includes fields of the target range and state flags, which a call with other arguments may be free to change. A text limited to the rows and their numbers states exactly what has to stay.

In the other tests I write literal values rather than use that function, because a literal `[ 3 1 ]` tells the reader what is expected and keeps a failure easy to read. The messages that the tests expect stay as they are, and no existing check becomes weaker: the `Ag` comparison in `LiftingHappensOnce` is still part of the combined text.

I expect the normalisation code to satisfy all of this, since the documented form demands one number per row. The order of the rows is the point I would confirm first when running the suite: the new cases assume that remaining equations keep their order and that a fake inequation is appended after the equations already there. The literals are small enough to verify by hand for both number types.

@@ -36,6 +36,14 @@
       lattice.normalise(generate ? TargetRange::find : TargetRange::omit,
                         force ? From::read : From::lifted);
     });
+  }
+
+  /// The equations with their right sides, the inequations with their bounds, and the bounds of
+  /// the variables, as one text.
+  static std::string systemText(const Vanu<T>& problem) {
+    return rowsText(problem.Ag) + " = " + textOf(problem.bg) + "\n" + textOf(problem.lu) +
+           " <= " + rowsText(problem.Au) + " <= " + textOf(problem.ru) + "\n" +
+           textOf(problem.lx) + " <= x <= " + textOf(problem.rx);
   }
 
   Lattice<T, long double> lattice;
@@ -104,15 +112,16 @@
 
 TYPED_TEST(NormalFormOver, LiftingHappensOnce) {
   this->normalise(mixed);
-  const auto ag = rowsText(this->lattice.Ag);
-  const auto lifted = rowsText(this->lattice.optOriginal.Ag);
-  // Later calls, with or without generating, change neither the working copy nor optOriginal.
+  const auto working = this->systemText(this->lattice);
+  const auto lifted = this->systemText(this->lattice.optOriginal);
+  // Later calls, with or without generating, change the rows and their numbers neither in the
+  // working copy nor in optOriginal.
   this->normaliseAgain(false, false);
-  EXPECT_EQ(rowsText(this->lattice.Ag), ag);
-  EXPECT_EQ(rowsText(this->lattice.optOriginal.Ag), lifted);
+  EXPECT_EQ(this->systemText(this->lattice), working);
+  EXPECT_EQ(this->systemText(this->lattice.optOriginal), lifted);
   this->normaliseAgain(true, false);
-  EXPECT_EQ(rowsText(this->lattice.Ag), ag);
-  EXPECT_EQ(rowsText(this->lattice.optOriginal.Ag), lifted);
+  EXPECT_EQ(this->systemText(this->lattice), working);
+  EXPECT_EQ(this->systemText(this->lattice.optOriginal), lifted);
 }
 
 TYPED_TEST(NormalFormOver, FirstCallLiftsWithoutBeingAskedToGenerate) {
@@ -164,6 +173,30 @@
   EXPECT_EQ(this->normalise("[ ] [ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 3 ] [ 3 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]"),
             "|-> Fake inequation detected and transfered\n");
   EXPECT_EQ(rowsText(this->lattice.Ag), "[ 1 1 ]");
+  // Its bound becomes the right side, and nothing of the inequation stays behind.
+  EXPECT_EQ(textOf(this->lattice.bg), "[ 3 ]");
+  EXPECT_EQ(this->lattice.Au.rowCount(), 0);
+  EXPECT_EQ(this->lattice.lu.dimension(), 0);
+  EXPECT_EQ(this->lattice.ru.dimension(), 0);
+}
+
+TYPED_TEST(NormalFormOver, FakeInequationTakesOnlyItsOwnBoundsAlong) {
+  this->normalise(
+      "[ ] [ ] [ ] [ ] [ ] [ [ 1 1 ] [ 1 2 ] ] [ 3 2 ] [ 3 7 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  // x + y = 3 moves to Ag. x + 2 y from 2 to 7 stays with both of its bounds.
+  EXPECT_EQ(rowsText(this->lattice.Ag), "[ 1 1 ]");
+  EXPECT_EQ(textOf(this->lattice.bg), "[ 3 ]");
+  EXPECT_EQ(rowsText(this->lattice.Au), "[ 1 2 ]");
+  EXPECT_EQ(textOf(this->lattice.lu), "[ 2 ]");
+  EXPECT_EQ(textOf(this->lattice.ru), "[ 7 ]");
+}
+
+TYPED_TEST(NormalFormOver, DependentEquationTakesOnlyItsOwnRightSideAlong) {
+  this->normalise(
+      "[ ] [ ] [ [ 1 1 ] [ 2 2 ] [ 1 -1 ] ] [ 3 6 1 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  // The second of three equations is dropped; the third keeps its 1.
+  EXPECT_EQ(rowsText(this->lattice.Ag), "[ 1 1 ] [ 1 -1 ]");
+  EXPECT_EQ(textOf(this->lattice.bg), "[ 3 1 ]");
 }
 
 TYPED_TEST(NormalFormOver, DependentEquationsAreReportedAtTheHighestLevel) {
@@ -214,6 +247,10 @@
   // x + y = 10 from the tightened inequation is half of 2 x + 2 y = 20 and is dropped.
   EXPECT_EQ(rowsText(this->lattice.Ag), "[ 2 2 ]");
   EXPECT_EQ(textOf(this->lattice.bg), "[ 20 ]");
+  // It is no inequation any more either.
+  EXPECT_EQ(this->lattice.Au.rowCount(), 0);
+  EXPECT_EQ(this->lattice.lu.dimension(), 0);
+  EXPECT_EQ(this->lattice.ru.dimension(), 0);
 }
 
 TYPED_TEST(NormalFormOver, CongruencesAreFreedOfDependentEquationsToo) {
@@ -223,8 +260,18 @@
   // x + 2 y = 3 modulo 7 gets a column of its own holding 7. The third row is twice the second and
   // is dropped together with its entry in qg.
   EXPECT_EQ(rowsText(this->lattice.Ag), "[ 1 2 7 ] [ 1 1 0 ]");
+  EXPECT_EQ(textOf(this->lattice.bg), "[ 3 4 ]");
   EXPECT_EQ(textOf(this->lattice.qg), "[ 7 0 ]");
   EXPECT_EQ(textOf(this->lattice.shift), "[ 0 0 0 ]");
+}
+
+TYPED_TEST(NormalFormOver, FakeInequationJoinsCongruencesWithoutModulus) {
+  this->normalise(
+      "[ ] [ ] [ [ 1 2 ] ] [ 3 ] [ 7 ] [ [ 1 1 ] ] [ 4 ] [ 4 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  // x + y = 4 is a plain equation beside x + 2 y = 3 modulo 7, so its entry in qg is 0.
+  EXPECT_EQ(rowsText(this->lattice.Ag), "[ 1 2 7 ] [ 1 1 0 ]");
+  EXPECT_EQ(textOf(this->lattice.bg), "[ 3 4 ]");
+  EXPECT_EQ(textOf(this->lattice.qg), "[ 7 0 ]");
 }
 
 TYPED_TEST(NormalFormOver, EmptyMatricesHaveColumns) {
